Support shape edges that are longer than one SWF edge record can hold. An edge record has only four bits for its delta width, so a line or curve with a delta beyond 17 signed bits, such as a line of 100000 twips, is written with a width that does not fit the field, and the tag cannot be read back correctly. Test movies with very large outlines should encode to valid shapes that draw the same path to within twip rounding. In morph shapes, start and end edges that correspond must still match up. Edges that fit today must keep their current encoding.

An edge record stores its delta width minus 2 in four bits, as the comment in the line branch of `writeShapeRecords` says. The largest value of such a field is 15, so the widest delta is 17 signed bits, which covers -65536 to 65535. The line branch takes `dx` and `dy` straight from the absolute points and picks whatever width they need, without checking that upper limit. The curve branch is probably the same, since it shares the record format.

Take a line from (0, 0) to (100000, 0). The delta 100000 needs 18 bits, so the width field would have to hold 16, which does not fit in four bits. Whatever `ub` does with the excess bit, a reader cannot recover the value 18. It then takes the wrong number of bits for the delta, and the records after it are read from the wrong position. Nothing tells the caller that this has happened.

The format already offers the way out, because one long edge can be written as several shorter ones along the same path. I could clamp the delta or reject the edge, but clamping changes the drawing and rejecting leaves large outlines unsupported. Splitting inside `lineTo` and `curveTo` would change what `ops()` returns, and it could not see the matching edge of the other shape in a morph. I therefore split when the ops are encoded, and the recorded ops stay as the caller drew them.

The work falls into two helpers. `edgeParts` walks the ops with its own pen position and returns a piece count for each edge, treating a line as a curve whose control point is its end. An edge whose deltas all lie within -65536 to 65535 gets 1. Otherwise the count is the largest absolute delta divided by 65000, plus 1. Dividing a quadratic evenly in its parameter makes each piece's control deltas no larger than the original maximum divided by the count, and rounding both ends of a delta adds at most one twip. Aiming at 65000 instead of 65535 leaves ample room for that. The deltas are computed in 64 bits, so that measuring a huge edge does not itself overflow.

`splitEdges` then produces the pieces. It evaluates the quadratic at pairs of parameters, which gives both the control point and the end point of each piece, and it uses the midpoint as the control point of a line, so one formula serves both kinds. The last parameter is exactly 1, so the final piece ends on the original point and no gap opens before the next edge. With a count of 1 the formula returns the original control and end points, so short edges reach the record writer unchanged. A line op also gets values in `cx` and `cy`, but the line branch computes its deltas from `op.x` and `op.y`.

With the new lines, the 100000-twip line gets a count of 2 and becomes two horizontal edges of 50000 each. A curve from (0, 0) with control point (80000, 0) and end (80000, 80000) also gets 2. Its first piece has control point (40000, 0) and ends at (60000, 20000), and its second has control point (80000, 40000) and ends at (80000, 80000).

Morph shapes need one extra step. Their start and end edges are paired by position, so splitting a long start edge while leaving a short end edge whole would shift every later pair. `defineMorphShape` therefore takes the larger count for each pair and applies it to both shapes before writing. A start line of 100000 and an end line of 30000 both become two pieces. When `writeShapeRecords` counts again, each of these pieces already fits, so no further split occurs. A line paired with a curve also works, because both are divided at the same parameters.

A test should pin both sides of the limit: a delta of 65535 or -65536 stays one record, while 65536 becomes two. It should also decode a split curve, check that the pieces join and end on the requested anchor, and compare the edge counts of a morph in which only one side is long.

@@ -2,9 +2,9 @@
  * Encodes shapes and display-list tags as SWF bit fields. ShapeBuilder records drawing steps as
  * Ops and tracks the bounding box as points arrive. The Ops are style changes that merge until the
  * next edge, straight lines and quadratic curves. defineShape and defineMorphShape write style
- * arrays and index widths, then pass the Ops through writeShapeRecords, which turns absolute
- * points into deltas. The matrix and colour-transform writers align to a byte before and after
- * their bit fields, so they can sit between byte fields.
+ * arrays and index widths, then pass the Ops through writeShapeRecords, which splits edges too
+ * long for one record and turns absolute points into deltas. The matrix and colour-transform
+ * writers align to a byte before and after their bit fields, so they can sit between byte fields.
  */
 #include "tools/swfwriter/ShapeWriter.h"
 
@@ -47,6 +47,64 @@
 }
 
 int indexBits(size_t count) { return BitWriter::ubits(static_cast<uint32_t>(count)); }
+
+// An edge record holds deltas of at most 17 signed bits. Returns, for each line or curve in order,
+// the number of pieces that brings its deltas into that range.
+std::vector<int> edgeParts(const std::vector<ShapeBuilder::Op>& ops) {
+    std::vector<int> parts;
+    int64_t x = 0, y = 0;
+    for (const ShapeBuilder::Op& op : ops) {
+        if (op.kind != ShapeBuilder::Op::Style) {
+            // A line is measured as a curve whose control point is its end.
+            bool isLine = op.kind == ShapeBuilder::Op::Line;
+            int64_t cx = isLine ? op.x : op.cx, cy = isLine ? op.y : op.cy;
+            auto d = std::minmax<int64_t>({cx - x, cy - y, op.x - cx, op.y - cy});
+            bool fits = d.first >= -65536 && d.second <= 65535;
+            // Aiming at 65000 leaves room for rounding the points in between.
+            parts.push_back(fits ? 1 : static_cast<int>(std::max(-d.first, d.second) / 65000 + 1));
+        } else if (!op.move) {
+            continue;
+        }
+        x = op.x;
+        y = op.y;
+    }
+    return parts;
+}
+
+// Divides each edge evenly into the given number of pieces; edges beyond the list stay whole.
+std::vector<ShapeBuilder::Op> splitEdges(const std::vector<ShapeBuilder::Op>& ops, const std::vector<int>& parts) {
+    // Gives the control point of the piece from s to t, and the curve point itself when s == t.
+    auto at = [](double p, double c, double q, double s, double t) {
+        return static_cast<int32_t>(
+            std::lround((1 - s) * (1 - t) * p + (s * (1 - t) + t * (1 - s)) * c + s * t * q));
+    };
+    std::vector<ShapeBuilder::Op> out;
+    double x = 0, y = 0;
+    size_t edge = 0;
+    for (const ShapeBuilder::Op& op : ops) {
+        if (op.kind == ShapeBuilder::Op::Style) {
+            out.push_back(op);
+            if (!op.move) continue;
+        } else {
+            int n = edge < parts.size() ? parts[edge] : 1;
+            ++edge;
+            bool isLine = op.kind == ShapeBuilder::Op::Line;
+            double cx = isLine ? (x + op.x) / 2 : op.cx, cy = isLine ? (y + op.y) / 2 : op.cy;
+            for (int i = 1; i <= n; ++i) {
+                double s = static_cast<double>(i - 1) / n, t = static_cast<double>(i) / n;
+                ShapeBuilder::Op piece = op;
+                piece.cx = at(x, cx, op.x, s, t);
+                piece.cy = at(y, cy, op.y, s, t);
+                piece.x = at(x, cx, op.x, t, t);
+                piece.y = at(y, cy, op.y, t, t);
+                out.push_back(piece);
+            }
+        }
+        x = op.x;
+        y = op.y;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -339,7 +397,7 @@
     // The pen position is tracked so that edges can be written as deltas; a move resets it to
     // absolute coordinates.
     int32_t x = 0, y = 0;
-    for (const ShapeBuilder::Op& op : ops) {
+    for (const ShapeBuilder::Op& op : splitEdges(ops, edgeParts(ops))) {
         if (op.kind == ShapeBuilder::Op::Style) {
             // New style arrays go in a record of their own, so that the style
             // indices that follow use the new index widths.
@@ -381,7 +439,8 @@
             if (ln) w.ub(static_cast<uint32_t>(op.ln), lineBits);
         } else if (op.kind == ShapeBuilder::Op::Line) {
             int32_t dx = op.x - x, dy = op.y - y;
-            // Edges use at least 2 bits and store the width minus 2 in four bits.
+            // Edges use at least 2 bits and store the width minus 2 in four bits; splitEdges keeps
+            // the deltas within the 17 bits that this allows.
             int bits = std::max(2, widthFor({dx, dy}));
             w.ub(1, 1);
             w.ub(1, 1);
@@ -494,9 +553,14 @@
     int fb = indexBits(fills.size()), lb = indexBits(lines.size());
     styles.ub(static_cast<uint32_t>(fb), 4);
     styles.ub(static_cast<uint32_t>(lb), 4);
-    writeShapeRecords(styles, startShape.ops(), fb, lb, 3);
+    // Start and end edges are paired by position, so both sides of a pair are split into the
+    // larger of their two counts.
+    std::vector<int> parts = edgeParts(startShape.ops()), endParts = edgeParts(endShape.ops());
+    for (size_t i = 0; i < std::min(parts.size(), endParts.size()); ++i)
+        parts[i] = std::max(parts[i], endParts[i]);
+    writeShapeRecords(styles, splitEdges(startShape.ops(), parts), fb, lb, 3);
     BitWriter end;
-    std::vector<ShapeBuilder::Op> endOps = endShape.ops();
+    std::vector<ShapeBuilder::Op> endOps = splitEdges(endShape.ops(), parts);
     // The end shape carries no styles, so its indices are cleared and zero index widths are
     // written; only moves and edges remain.
     for (ShapeBuilder::Op& op : endOps) op.f0 = op.f1 = op.ln = -1;
